The authoring parser checks a source line's encoding, discards the converted text, and then converts pieces of the same line again wherever they are needed. Question reading also hangs on a state value and four other locals that must be reset together after every ANSWER line. This makes the parser harder to change safely than it should be. A line should be converted when it is read, later steps should work on that converted text, and the unfinished question should be kept in one place. Accepted sources, parsed results, warnings, error texts and line numbers must stay exactly as they are.

The parser treats conversion to Windows-1251 as two separate jobs. `CheckEncoding` runs `FromUtf8Strict` on the whole line, looks only at `problem`, and drops the converted text. `ToText` then runs the same function on pieces of that line and drops `problem`. The second step is safe only because the first one came before it, and nothing in the types says so. A new branch that calls `ToText` on an unchecked piece would compile and could quietly produce a damaged text.

The header shows the cost most clearly. For the line `Title: Привет`, `CheckEncoding` converts the line, `MatchHeaderLine(ToText(t))` converts it again, and `HeaderValue` converts `Привет` a third time. The code also has to search for the first colon again in the UTF-8 text. It cannot use the value from the match, because that value is a view into the temporary returned by `ToText`, which is destroyed at the end of the statement.

Question reading has the same habit plus its own bookkeeping. `text_lines` keeps UTF-8 `Line` objects, and `QuestionText` trims and converts them when the first option or the ANSWER line arrives. Around it sit `state`, `question`, `last_option` and `blank_after_options`. The ANSWER branch resets all five by hand, so a sixth local that somebody forgets to reset would leak from one question into the next.

I want a single function that takes a `Line` and either fails or returns the trimmed text in Windows-1251. I call it `ConvertLine`, and it keeps the two failure messages of `CheckEncoding`. It has to convert `line.text` before trimming, because the malformed-UTF-8 message gives a column counted from the start of the raw line. Trimming afterwards is equivalent, since only space and tab are blanks and both are single ASCII bytes in either encoding.

Converting the whole file up front would look simpler, but it changes behaviour. Comment lines are skipped before the encoding check today, so a comment with a character outside Windows-1251 is accepted. An early structural error also wins over an encoding error further down. I therefore keep the comment, blank and indentation tests on the raw line, and convert only after them, at the points where `CheckEncoding` is called now.

Conversion is not strictly once for one particular line. A line that is no header line ends the header and is left unread, so `ParseHeader` converts it to find that out and `ParseQuestions` converts it again. I could store the converted text beside each line, but that means mutable cached state to save one conversion per file. I accept the repeat. The text handling after that second conversion no longer converts anything.

With converted text in hand, `Unquote` can copy each ordinary run directly from the body. Its unknown-escape message needs care, because messages are UTF-8. Today it decodes the character after the backslash to find how many bytes to show. In Windows-1251 that character is always one byte, so I pass that byte through `ToUtf8`. For `"\ж"` the message still shows `\ж`, although the body now holds ж as one byte instead of two.

`LetterHint` inspects UTF-8 bytes directly, so it must change as well. For `Б) нет` it sees the bytes 0xD0, 0x91 and then the bracket; after conversion it sees the single byte 0xC1 and then the bracket. A lookup in a `_w` literal holding А, Б, В, Г and С expresses the same set without byte ranges. The displayed letter goes back through `ToUtf8`, so the message is unchanged.

The ANSWER hint has a subtler boundary. Today it fires for two bytes starting with 0xD0, which after a successful encoding check means a code point from U+0400 to U+043F. For `ANSWER: В` with the Cyrillic letter, the new code has one byte, 0xC2, whose code point is U+0412, so the hint appears as before. A small Cyrillic с is U+0441, starts with 0xD1 and gets no hint today. I keep that limit rather than slip in a wider message.

For the question state I use one `std::optional<OpenQuestion>` member. It is empty between questions, and it holds the unfinished `SourceQuestion`, the last option index and the blank-line flag. A last option of -1 already means that the text is still being read, so a separate state value is redundant. Closing a question moves the result out and resets the optional, which clears everything together. The struct lives outside `Parser`, so it is a complete type, with its default member values, before the optional names it.

The text can grow inside the open question as lines arrive, but whether it is quoted has to be recorded from the first line. Consider two text lines, `"Да` and `нет"`. Neither is quoted by itself, so today the result is both lines joined with CRLF, quotes included. Testing the joined text would find a quote at each end and wrongly unquote it. The `quoted` flag avoids that, and it also answers the check that a quoted text must stand alone.

The moment of unquoting matters too. Take a first line `"a\q"` followed by a second text line. Today the error is that a quoted text must be the only line, reported at the second line, because `QuestionText` does not run until an option or ANSWER line. Unquoting on arrival would report the bad escape at the first line instead. So `CloseText` does the unquoting and the length check at the same point as now, with the question's first line number.

I split the ANSWER, option and text branches into `ReadAnswer`, `ReadOption` and `ReadText`, and leave the loop to decide which kind of line it has. Inside each one the order of checks stays: missing question first, then closing the text, then duplicate and order checks for options. The error for text after the options remains in the loop. The authoring tests already expect `Вопрос\r\nв две строки` for a two-line question, and that join comes out the same.

Tests should pin what this rewrite could disturb without anyone noticing: a comment with an unsupported character, the column of a malformed byte on an indented line, an unknown Cyrillic escape, and the hints for `Б)` and for a Cyrillic ANSWER letter. I would add the two half-quoted lines and the bad escape followed by more text. Two consecutive questions, the first with options A to D and the second with only A, would show that no option order survives an ANSWER line. Each expectation holds under the present code too.

@@ -26,9 +26,10 @@
 
 // --- text helpers, shared by the parser and the decoder ----------------------
 //
-// Every check that decides how a line is read looks only at ASCII bytes, which
-// are the same in UTF-8 and in Windows-1251. The decoder applies the parser's
-// own checks to the texts it prints, so the two cannot drift apart.
+// The parser finds blank, comment and indented lines in the UTF-8 source, where
+// ASCII bytes are enough, and applies every other check to a line converted to
+// Windows-1251. The decoder applies the parser's own checks to the texts it
+// prints, so the two cannot drift apart.
 
 constexpr std::string_view kLineBreak = "\r\n";
 
@@ -229,12 +230,13 @@
   return lines;
 }
 
-// Every character of the line has a Windows-1251 form.
-void CheckEncoding(const Line& line) {
+// The line in Windows-1251, trimmed of blanks. Fails when a character has no Windows-1251 form or
+// the UTF-8 is malformed.
+Text ConvertLine(const Line& line) {
   // FromUtf8Strict reports either a code point with no Windows-1251 form (cp set) or malformed
   // bytes at a byte offset.
   const auto result = cp1251::FromUtf8Strict(line.text);
-  if (!result.problem) return;
+  if (!result.problem) return Text(Trim(result.text));
   if (const auto cp = result.problem->cp) {
     std::string shown;
     cp1251::AppendUtf8(shown, *cp);
@@ -249,9 +251,6 @@
   Fail(line.number, "malformed UTF-8 (byte 0x" + Hex(Byte(line.text[offset]), 2) + " at column " +
                         std::to_string(offset + 1) + "); save the source as UTF-8");
 }
-
-// A checked UTF-8 piece as Windows-1251.
-Text ToText(std::string_view utf8) { return cp1251::FromUtf8Strict(utf8).text; }
 
 // Returns -1 for any byte that is no hex digit, upper or lower case.
 int HexDigit(char c) {
@@ -269,9 +268,9 @@
   for (std::size_t p = 0; p < body.size();) {
     if (body[p] == '"') Fail(line, "bad quoted text: a double quote inside it must be written \\\"");
     if (body[p] != '\\') {
-      // A whole run up to the next backslash or quote is converted in one call.
+      // A whole run up to the next backslash or quote is copied as it stands.
       const auto end = std::min(body.find_first_of("\\\"", p), body.size());
-      out += ToText(body.substr(p, end - p));
+      out += body.substr(p, end - p);
       p = end;
       continue;
     }
@@ -297,10 +296,9 @@
         break;
       }
       default: {
-        // p was advanced past the escape, so p - 1 is the escape character; decoding it as UTF-8
-        // shows a whole character in the message, or one byte when it cannot be decoded.
-        const auto ch = cp1251::DecodeUtf8At(body, p - 1);
-        const std::string shown(body.substr(p - 1, ch ? ch->length : 1));
+        // p was advanced past the escape, so p - 1 is the escape character: one Windows-1251 byte,
+        // converted back because messages are UTF-8.
+        const std::string shown = cp1251::ToUtf8(body.substr(p - 1, 1));
         Fail(line, "bad quoted text: unknown escape \"\\" + shown + "\" (use \\\\, \\\", \\r, \\n, \\t or \\xHH)");
       }
     }
@@ -314,12 +312,10 @@
 // A hint for a line that looks like an option written with a Cyrillic or a
 // small letter; empty when it does not.
 std::string LetterHint(std::string_view t) {
-  if (t.size() >= 3 && Byte(t[0]) == 0xD0 && (t[2] == '.' || t[2] == ')')) {
-    const unsigned char b = Byte(t[1]);
-    if ((b >= 0x90 && b <= 0x93) || b == 0xA1)  // А Б В Г, and С for C
-      return "; it starts with the Cyrillic letter \"" + std::string(t.substr(0, 2)) +
-             "\": option letters are the Latin A, B, C, D";
-  }
+  constexpr std::string_view kCyrillicLetters = "АБВГС"_w;  // the first four, and С for C
+  if (t.size() >= 2 && (t[1] == '.' || t[1] == ')') && kCyrillicLetters.find(t[0]) != std::string_view::npos)
+    return "; it starts with the Cyrillic letter \"" + cp1251::ToUtf8(t.substr(0, 1)) +
+           "\": option letters are the Latin A, B, C, D";
   // Small a to d with '.' or ')' get their own hint.
   if (t.size() >= 2 && t[0] >= 'a' && t[0] <= 'd' && (t[1] == '.' || t[1] == ')'))
     return "; option letters are capital letters: A, B, C, D";
@@ -333,6 +329,18 @@
     Fail(line, std::string(what) + " is " + std::to_string(text.size()) + " bytes long; the program reads at most " +
                    std::to_string(kMaxValue));
 }
+
+// The question being read, from its first text line to its ANSWER line.
+struct OpenQuestion {
+  // True from the first option line on; before it, the text is still being gathered.
+  bool InOptions() const { return last_option >= 0; }
+
+  SourceQuestion question;  // its line is that of the first text line
+  // The text is one quoted line; question.text keeps it as written until CloseText unquotes it.
+  bool quoted = false;
+  int last_option = -1;
+  bool blank_after_options = false;
+};
 
 class Parser {
  public:
@@ -369,9 +377,9 @@
       }
       // The blank line is not consumed; ParseQuestions skips it.
       if (t.empty()) break;
-      CheckEncoding(line);
-      // Converted only after CheckEncoding passed, so ToText cannot lose characters.
-      const auto header = MatchHeaderLine(ToText(t));
+      // The match holds a view of its value, so the converted line is kept alongside it.
+      const Text text = ConvertLine(line);
+      const auto header = MatchHeaderLine(text);
       // A line without a header keyword ends the header without error and becomes the first
       // question line.
       if (!header) break;
@@ -384,10 +392,7 @@
       // Advanced before HeaderValue so that it starts looking for continuation lines at the next
       // line.
       ++next_;
-      // The value in UTF-8: what follows the first colon of the line.
-      const std::string_view first = Trim(t.substr(t.find(':') + 1));
-      // The UTF-8 text goes to HeaderValue, which converts it itself after unquoting or directly.
-      const Text value = HeaderValue(first, line.number);
+      const Text value = HeaderValue(Trim(header->value), line.number);
       CheckLength(value, line.number, "the " + std::string(kFieldNames[index]) + " value");
       Store(header->field, value, line.number);
     }
@@ -400,7 +405,7 @@
     // joined with CRLF, so "Description: one" then "  two" gives "one\r\ntwo". Comments between
     // them are skipped.
     const bool quoted = IsQuoted(first);
-    Text value = quoted ? Unquote(first, line) : ToText(first);
+    Text value = quoted ? Unquote(first, line) : Text(first);
     while (!AtEnd()) {
       const Line& next = Current();
       const std::string_view t = Trim(next.text);
@@ -411,10 +416,10 @@
       // The indent test comes before the quoted test, so an unindented line after a quoted value
       // simply ends the value.
       if (t.empty() || !IsBlank(next.text.front())) break;
-      CheckEncoding(next);
+      const Text more = ConvertLine(next);
       if (quoted) Fail(next.number, "a quoted value cannot continue on the next line");
       value += kLineBreak;
-      value += ToText(t);
+      value += more;
       ++next_;
     }
     return value;
@@ -454,128 +459,122 @@
     return static_cast<std::int32_t>(minutes);
   }
 
-  // The question being read.
-  enum class State { kIdle, kText, kOptions };
-
-  // kIdle lies between questions, kText gathers question lines, kOptions follows the first option
-  // line. An ANSWER line closes the question from kText or kOptions, and a blank line matters only
-  // in kOptions, where it changes the error message.
+  // open_ is empty between questions. A text line opens a question, its options follow, and an
+  // ANSWER line closes it. A blank line matters only after an option, where it changes the error
+  // message.
   void ParseQuestions() {
-    State state = State::kIdle;
-    SourceQuestion question;
-    std::vector<Line> text_lines;
-    int last_option = -1;
-    bool blank_after_options = false;
-
     for (; !AtEnd(); ++next_) {
       const Line& line = Current();
-      const std::string_view t = Trim(line.text);
-      if (IsComment(t)) continue;
-      if (t.empty()) {
-        if (state == State::kOptions) blank_after_options = true;
+      const std::string_view raw = Trim(line.text);
+      if (IsComment(raw)) continue;
+      if (raw.empty()) {
+        if (open_ && open_->InOptions()) open_->blank_after_options = true;
         continue;
       }
-      CheckEncoding(line);
+      const Text t = ConvertLine(line);
 
       // ANSWER is tested before option lines, so an ANSWER line is never taken as text or as an
       // option.
       if (const auto rest = AnswerRest(t)) {
-        if (state == State::kIdle) Fail(line.number, "an ANSWER line with no question text before it");
-        // An ANSWER straight after the text leaves the question without options; AnswerOption then
-        // fails.
-        if (state == State::kText) question.text = QuestionText(text_lines);
-        question.answer = AnswerOption(question, Trim(*rest), line.number);
-        source_.questions.push_back(std::move(question));
-        question = SourceQuestion{};
-        text_lines.clear();
-        last_option = -1;
-        blank_after_options = false;
-        state = State::kIdle;
+        ReadAnswer(Trim(*rest), line.number);
         continue;
       }
-
       if (IsOptionLine(t)) {
-        if (state == State::kIdle) Fail(line.number, "an option line with no question text before it");
-        if (state == State::kText) {
-          question.text = QuestionText(text_lines);
-          state = State::kOptions;
-        }
-        // IsOptionLine limits the letter, so the index is 0 to 3.
-        const int option = t[0] - 'A';
-        const auto index = static_cast<std::size_t>(option);
-        if (question.options[index]) Fail(line.number, "option " + LetterName(index) + " is given twice");
-        // Duplicates have already failed, so this makes letters strictly rising; gaps such as A
-        // then C are allowed.
-        if (option < last_option)
-          Fail(line.number, "option " + LetterName(index) + " comes after option " +
-                                LetterName(static_cast<std::size_t>(last_option)) +
-                                ": options go in the order A, B, C, D");
-        // Text after the letter and its mark, trimmed; a bare "A." gives an empty option.
-        Text text = OptionText(Trim(t.substr(2)), line.number);
-        CheckLength(text, line.number, "the option text");
-        question.options[index] = std::move(text);
-        last_option = option;
-        blank_after_options = false;
+        ReadOption(t, line.number);
         continue;
       }
 
-      // In kOptions, every line that is neither an option nor ANSWER is an error.
-      if (state == State::kOptions) {
+      // After an option, every line that is neither an option nor ANSWER is an error.
+      if (open_ && open_->InOptions()) {
         if (IsFifthOptionLine(t))
           Fail(line.number, "a fifth option \"" + std::string(t.substr(0, 2)) +
                                 "\": a question has at most the four options A, B, C, D");
         const std::string hint = LetterHint(t);
         // A blank line after the options suggests the ANSWER line was left out, so the error
         // points at the question's first line.
-        if (blank_after_options)
-          Fail(question.line,
+        if (open_->blank_after_options)
+          Fail(open_->question.line,
                "the question has no ANSWER line (the next text is at line " + std::to_string(line.number) + ")" + hint);
         Fail(line.number, "text after the options: expected another option (A. to D.) or \"ANSWER: X\"" + hint);
       }
 
-      // A line of question text.
-      if (state == State::kIdle) {
-        state = State::kText;
-        question.line = line.number;
-      } else if (IsQuoted(Trim(text_lines.front().text)) || IsQuoted(t)) {
-        Fail(line.number, "a quoted question text must be the only line of its question");
-      }
-      if (const std::string hint = LetterHint(t); !hint.empty())
-        warnings_.push_back({line.number, "this line is taken as question text" + hint});
-      text_lines.push_back(line);
+      ReadText(t, line.number);
     }
     // The file ended inside a question.
-    if (state != State::kIdle) Fail(question.line, "the question has no ANSWER line");
-  }
-
-  // Plain lines are trimmed and joined with CRLF: "What is" and "two plus two?" give "What
-  // is\r\ntwo plus two?". A quoted text is always one line, by the check in ParseQuestions.
-  static Text QuestionText(const std::vector<Line>& lines) {
-    Text text;
-    const std::string_view first = Trim(lines.front().text);
-    if (IsQuoted(first)) {
-      text = Unquote(first, lines.front().number);
-    } else {
-      for (const Line& line : lines) {
-        if (!text.empty()) text += kLineBreak;
-        text += ToText(Trim(line.text));
-      }
-    }
-    CheckLength(text, lines.front().number, "the question text");
-    return text;
-  }
-
-  static Text OptionText(std::string_view t, std::size_t line) { return IsQuoted(t) ? Unquote(t, line) : ToText(t); }
+    if (open_) Fail(open_->question.line, "the question has no ANSWER line");
+  }
+
+  // Closes the open question; `letter` is the trimmed text after the colon.
+  void ReadAnswer(std::string_view letter, std::size_t line) {
+    if (!open_) Fail(line, "an ANSWER line with no question text before it");
+    // An ANSWER straight after the text leaves the question without options; AnswerOption then
+    // fails.
+    if (!open_->InOptions()) CloseText();
+    open_->question.answer = AnswerOption(open_->question, letter, line);
+    source_.questions.push_back(std::move(open_->question));
+    open_.reset();
+  }
+
+  // Adds the option line `t` to the open question.
+  void ReadOption(std::string_view t, std::size_t line) {
+    if (!open_) Fail(line, "an option line with no question text before it");
+    if (!open_->InOptions()) CloseText();
+    // IsOptionLine limits the letter, so the index is 0 to 3.
+    const int option = t[0] - 'A';
+    const auto index = static_cast<std::size_t>(option);
+    if (open_->question.options[index]) Fail(line, "option " + LetterName(index) + " is given twice");
+    // Duplicates have already failed, so this makes letters strictly rising; gaps such as A
+    // then C are allowed.
+    if (option < open_->last_option)
+      Fail(line, "option " + LetterName(index) + " comes after option " +
+                     LetterName(static_cast<std::size_t>(open_->last_option)) +
+                     ": options go in the order A, B, C, D");
+    // Text after the letter and its mark, trimmed; a bare "A." gives an empty option.
+    Text text = OptionText(Trim(t.substr(2)), line);
+    CheckLength(text, line, "the option text");
+    open_->question.options[index] = std::move(text);
+    open_->last_option = option;
+    open_->blank_after_options = false;
+  }
+
+  // Opens a question with its first text line, or adds a further one. Lines are joined with CRLF:
+  // "What is" and "two plus two?" give "What is\r\ntwo plus two?".
+  void ReadText(std::string_view t, std::size_t line) {
+    if (!open_) {
+      open_.emplace();
+      open_->question.line = line;
+      // Noted per line: plain lines joined together may start and end with a quote as well.
+      open_->quoted = IsQuoted(t);
+    } else if (open_->quoted || IsQuoted(t)) {
+      Fail(line, "a quoted question text must be the only line of its question");
+    }
+    if (const std::string hint = LetterHint(t); !hint.empty())
+      warnings_.push_back({line, "this line is taken as question text" + hint});
+    Text& text = open_->question.text;
+    if (!text.empty()) text += kLineBreak;
+    text += t;
+  }
+
+  // Runs once per question, at its first option line or its ANSWER line, so a misplaced text line
+  // is reported before a fault inside the quotes.
+  void CloseText() {
+    SourceQuestion& question = open_->question;
+    if (open_->quoted) question.text = Unquote(question.text, question.line);
+    CheckLength(question.text, question.line, "the question text");
+  }
+
+  static Text OptionText(std::string_view t, std::size_t line) { return IsQuoted(t) ? Unquote(t, line) : Text(t); }
 
   // Exactly one capital A to D is accepted, and it must name an option the question has.
   static std::uint8_t AnswerOption(const SourceQuestion& question, std::string_view letter, std::size_t line) {
     if (letter.empty()) Fail(line, "the ANSWER line names no option: write ANSWER: and a letter A to D");
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') {
       std::string hint;
-      // Two bytes starting with 0xD0 are one UTF-8 Cyrillic letter, hence the hint.
-      if (letter.size() == 2 && Byte(letter[0]) == 0xD0) hint = " (a Cyrillic letter: use the Latin ones)";
-      Fail(line,
-           "unknown ANSWER letter \"" + std::string(letter) + "\": use one of the capital letters A, B, C, D" + hint);
+      // The hint covers U+0400 to U+043F, which takes in all the Cyrillic capitals.
+      const char32_t cp = cp1251::ToUnicode(Byte(letter[0]));
+      if (letter.size() == 1 && cp >= 0x0400 && cp <= 0x043F) hint = " (a Cyrillic letter: use the Latin ones)";
+      Fail(line, "unknown ANSWER letter \"" + cp1251::ToUtf8(letter) +
+                     "\": use one of the capital letters A, B, C, D" + hint);
     }
     // The letter is known to be A to D here, so the index is 0 to 3.
     const auto option = static_cast<std::size_t>(letter[0] - 'A');
@@ -590,6 +589,7 @@
 
   std::vector<Line> lines_;
   std::size_t next_ = 0;
+  std::optional<OpenQuestion> open_;  // empty between questions
   TestSource source_;
   std::vector<Diagnostic> warnings_;
 };
